The report page tests spell out the same things repeatedly. Three page cases each write out the same two time steps. Every data line states a Y and a concentration that never vary. The markup of the step chart and of the map is typed separately where it must appear and where it must not. If the page's tags change, a forgotten copy in a list of absent texts would keep passing while checking nothing. State each of these once, so that a case shows only what sets it apart. The node file text and the checks must stay exactly as they are.

The page cases rest on small node files that two functions build: Line gives one data line and Block gives one time step of four nodes. Line takes more arguments than the tests vary. Each of the four calls to Line in Block passes 0 for Y and "0.5" for the concentration, so only X and the pressure carry information. A reader still has to compare all four calls to find that out.

The same happens one level up. Three cases join Block(1, …, "101.") and Block(2, …, "100."), and the only thing that differs between them is the Coordinates flag. The explanation of those pressures stands above PageCases: 1 / 100.5 gives 0.00995024875621891, and the worst stays at step 1. That explanation belongs to the two steps themselves, because anyone who alters a pressure in one case has to know that the expected figures depend on it.

The chart markup is the repetition that can do harm. The case with coordinates requires the map's div tag, and the case without coordinates lists the same tag in Absent. Suppose the page's div gains an attribute. The required text then fails and gets corrected, but the old copy in Absent still passes, because a text that the page can no longer contain is always absent. From then on that check would no longer show that the map is left out.

I therefore want one definition for each of these facts. Line keeps X and Pressure and supplies the rest itself. TwoSteps takes the Coordinates flag and returns both blocks, with the explanation of the figures above it. StepsChart, EntriesChart and MapChart hold the three opening tags, and the cases refer to them. A correction to the map's tag then reaches the required text and the absent text together. EntriesChart has a single use, but the three tags form one set, and leaving one of them spelled out in the middle of the list would be harder to read.

The element type of the lists decides how the tags are shared. Absent is a std::vector<const char*>, so a function that builds a tag from an id and returns a std::string would not fit. Its c_str() would point into a temporary that is gone before any test runs. Changing the element type would reach further than this clean-up needs. Constants of type const char* const fit as they are, and FailedBeforeAnyStep already uses that form. They are initialised from literals, so they are ready when PageCases is built.

For the two steps I prefer a function to a pair of ready-made strings, because the flag is the one real difference and TwoSteps(true) against TwoSteps(false) shows it directly. I also considered a loop over the nodes in Block. The first pressure is a parameter and the others are fixed texts, so the loop would need an array or a condition. Four short calls on one line are easier to follow.

One detail in Line needs care. Y is a double parameter today, so the argument 0 is converted and std::to_string gives "0.000000". If I wrote std::to_string(0) in the body, the int overload would give "0" and the node file's text would change. The literal therefore has to be 0.0. X stays a double for the same reason, although the calls pass whole numbers.

Take node 2 as an example. Line(1, 0, "200.", "0.5") gives "1.000000", "0.000000", "200." and "0.5", each right-aligned in 15 characters, and then a line end. Line(1, "200.") gives the same four fields in the same order, so the same 60 characters and line end. Likewise, TwoSteps(false) returns exactly what Block(1, false, "101.") + Block(2, false, "100.") returns today. The case without coordinates thus runs on an identical file.

Some comments have to follow. The one on Block says that node 1's pressure varies by case, but in these files it varies by step: 101 in the first and 100 in the second. The one on Line should say why Y and the concentration are not asked for. Above PageCases only the remark about ranking remains, namely that two of the three pressure entries are ranked because node 4 is never compared. It should name TwoSteps, since it holds for that run.

No new test is needed, because the existing cases pin the result. The case with coordinates expects 0.00995024875621891 and the three chart tags, and the case without them expects the step chart and no map. The case names stay as they are, so the generated test names probably do too. The order of the phrases also stays the same. What I should check afterwards is that no other call to Line with four arguments remains in the file, and the compiler would reject one.

@@ -26,14 +26,16 @@
 using ::testing::Not;
 using zelvane::testing::Right;
 
-// A data line with X, Y, pressure and concentration in fields of 15 characters.
-std::string Line(double X, double Y, const char* Pressure, const char* Concentration) {
-  return Right(std::to_string(X), 15) + Right(std::to_string(Y), 15) + Right(Pressure, 15) +
-         Right(Concentration, 15) + "\n";
+// A data line with X, Y, pressure and concentration in fields of 15 characters. The nodes lie in
+// a row along X and all have the concentration 0.5, so Y and the concentration are the same on
+// every line. Y is written from a double, as X is, to get its decimals too.
+std::string Line(double X, const char* Pressure) {
+  return Right(std::to_string(X), 15) + Right(std::to_string(0.0), 15) + Right(Pressure, 15) +
+         Right("0.5", 15) + "\n";
 }
 
 // Writes one time step for four nodes in a row along X, where only node 1's pressure varies by
-// case. Times go by 60 seconds a step, so step 2 stands at 120.0 sec. Dropping the last character
+// step. Times go by 60 seconds a step, so step 2 stands at 120.0 sec. Dropping the last character
 // of the step's heading lets duration and time carry on from it.
 std::string Block(int Step, bool Coordinates, const char* FirstPressure) {
   std::string block = zelvane::testing::Step(std::to_string(Step));
@@ -43,10 +45,23 @@
   // Only the heading goes: the data lines below keep their X and Y fields either way, so it is the
   // missing column names that leave the page without a map.
   if (Coordinates) block += "##             X              Y       Pressure  Concentration\n";
-  block += Line(0, 0, FirstPressure, "0.5") + Line(1, 0, "200.", "0.5") +
-           Line(2, 0, "300.", "0.5") + Line(3, 0, "400.", "0.5");
+  block += Line(0, FirstPressure) + Line(1, "200.") + Line(2, "300.") + Line(3, "400.");
   return block;
 }
+
+// The time steps of every case whose model run went well. Node 1 is specified at 100 and computed
+// at 101 in step 1, so its relative difference is 1 / 100.5 = 0.00995024875621891. In step 2 the
+// values agree, so the worst stays at step 1, time 60.
+std::string TwoSteps(bool Coordinates) {
+  return Block(1, Coordinates, "101.") + Block(2, Coordinates, "100.");
+}
+
+// The opening tags of the page's charts. A case that wants a chart and a case that wants it left
+// out share the same text, so that a change of the tag cannot leave the second one checking for
+// a text that no page holds.
+const char* const StepsChart = "<div class=\"chart\" id=\"steps\">";
+const char* const EntriesChart = "<div class=\"chart\" id=\"entries\">";
+const char* const MapChart = "<div class=\"chart\" id=\"map\">";
 
 const char* const FailedBeforeAnyStep =
     "## +--------------------------------------------------------+\n"
@@ -65,15 +80,12 @@
   std::vector<const char*> Absent;
 };
 
-// Node 1 is specified at 100 and computed at 101 in step 1, so its relative difference is 1 /
-// 100.5 = 0.00995024875621891. In step 2 the values agree, so the worst stays at step 1, time 60.
-// Two of the three pressure entries are ranked, as node 4 is never compared.
+// With TwoSteps, two of the three pressure entries are ranked, as node 4 is never compared.
 const TPageCase PageCases[] = {
     {"WithCoordinatesChartsMapAndWorstTables",
-     Block(1, true, "101.") + Block(2, true, "100."),
+     TwoSteps(true),
      '.',
-     {"<div class=\"chart\" id=\"steps\">", "<div class=\"chart\" id=\"entries\">",
-      "<div class=\"chart\" id=\"map\">",
+     {StepsChart, EntriesChart, MapChart,
       "Never compared, pressure (set by the user&#39;s own code): node 4.",
       "<th>Absolute Difference</th>",
       "<tr><td>Max Absolute Pressure Difference</td><td>0.00995024875621891</td><td>1</td>",
@@ -86,11 +98,11 @@
       "\"decimal\":\".\""},
      {"class=\"banner\"", "there is no map"}},
     {"WithoutCoordinatesTheMapSaysWhy",
-     Block(1, false, "101.") + Block(2, false, "100."),
+     TwoSteps(false),
      '.',
      {"The node file has no coordinate columns (X and Y, or X and Z): there is no map.",
-      "<div class=\"chart\" id=\"steps\">"},
-     {"<div class=\"chart\" id=\"map\">"}},
+      StepsChart},
+     {MapChart}},
     {"TheModelsFailureBeforeAnyStepIsABannerAndNothingIsDrawn",
      FailedBeforeAnyStep,
      '.',
@@ -102,7 +114,7 @@
       "Never compared, concentration/temperature (no time step was compared): node 3."},
      {"<div class=\"chart\"", "The node file has no coordinate columns", "<h2>The worst entries"}},
     {"ACommaSeparatorHoldsForTablesAndCharts",
-     Block(1, true, "101.") + Block(2, true, "100."),
+     TwoSteps(true),
      ',',
      {"<td>Max Absolute Pressure Difference</td><td>0,00995024875621891</td>",
       "\"decimal\":\",\""},
